Audio playback and recording do not react when devices change. Playback stays with the output that was the default when the player was created, so after the user switches to headphones, or unplugs them, later sounds still go to the old device. Playback should use the current default output, including when it changes during a sound, and should report an error if no output is left. Likewise, when the microphone in use is unplugged during a recording, the recording should end and the failure should be reported, so the user does not go on talking to nothing.

The two classes treat devices differently today. `MultimediaCapture::start` asks `QMediaDevices::defaultAudioInput()` for the device and hands it to `m_input`, so each recording begins on the microphone that is the default at that moment. `MultimediaPlayback::play` does nothing comparable. It sets the source and calls `m_player.play()`, and the output is whatever `m_output` already holds.

That matters because a default-constructed `QAudioOutput` takes the default device at the time of its construction and keeps it until `setDevice` is called. `m_output` is a plain member, so the choice is made once, when the playback object is created. If the program holds on to that object for a long time, which is probably so, a change of the system default never reaches it.

Take a player created while USB headphones are the default, and suppose the user then makes the built-in speakers the default. Under the present lines, `play("file:///tmp/a.wav")` still plays into the headphones, or into a device that no longer exists if they were unplugged. Under the new lines, `play` first reads `defaultAudioOutput()`, sees an id different from that of `m_output.device()`, switches `m_output` to the speakers and only then sets the source.

Looking the device up in `play` is not enough by itself, because a sound can be running when the default changes. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notification for the default output. A `QMediaDevices` member connected to it lets a running sound move along. Both paths go through one function, `followDefaultOutput`, so they cannot disagree about what following means.

The alternative would be to build a new player whenever the default changes. That would restart the sound and lose the position, and it would push the work onto the caller that owns the object. Calling `setDevice` on the existing output keeps the player and its source. I compare ids before calling it, so plugging in an unrelated device, which also raises the signal, leaves the output untouched.

When no output is left, `defaultAudioOutput()` returns a null device and `followDefaultOutput` returns false. Passing a null device to `setDevice` would not help, because there is nothing to fall back on, and starting a media pipeline without an output is something a backend may handle badly. So `play` stops the player, reports "no audio output device" and never calls `m_player.play()`. The signal path does the same for a sound that is under way.

The signal path has to know whether a sound is under way. The playback state alone is too narrow, since a backend may load the source in the background and stay in the stopped state until loading is done. I therefore also count `LoadingMedia` as busy. The price is that a sound stopped while it is still loading can lead to one unneeded report if the last output disappears in that short time. I prefer that to a requested sound that vanishes silently.

`reportNoOutput` delivers the error through a queued call instead of calling the handler inside `play`. The interface describes `play` as a void function whose failures arrive through `onError`, and a caller may well update its own state just after `play` returns. If the error came first, that update could overwrite it. The queued call uses `m_player` as its context, so it is dropped if the object is destroyed before the event loop gets to it.

On the recording side the start is already right, but nothing watches the microphone afterwards. The constructor passes on the recorder's own signals, so an unplugged microphone is noticed only if the media backend chooses to raise an error. If it does not, the recorder stays in the recording state and the file gains nothing useful. `audioInputsChanged` gives a check that does not depend on the backend.

The check compares the id of `m_input.device()` with the ids in `QMediaDevices::audioInputs()`. Suppose a recording runs on a USB microphone. If the list changes to the USB and the built-in microphone, the id is found and the recording goes on, even if the default is now the built-in one. If the list changes to the built-in microphone alone, today nothing in this class reacts, whereas the new lines report "the audio input device was removed" and stop the recorder. I do not switch microphones halfway, because the new device may have another level or format, and the user should know that the recording broke off.

The order of the report and the stop is deliberate. The stop leads to a state change, which reaches the caller through `onStateChanged` and looks just like a normal end. If `onError` runs first, the caller knows about the failure before it sees the stop. Stopping is still worthwhile after an error, because it lets the recorder finish the file with the audio it has. The recorder service reads `actualPath()` from the capture, so it can probably still find that file.

A handler that runs before the stop can do two awkward things. It may destroy the capture, which is why a `QPointer` to the recorder is checked before anything else is touched. It may also start a new recording at once, and the pending stop must not end that one. `m_inputLost` covers this: it is set before the report, `start` clears it once it has a device, and the stop happens only while it is still set. The same flag prevents a second report when the device list changes again before an asynchronous stop has completed. If the backend raises its own error for the same unplugging, the caller may still hear of it twice. I accept that, because filtering recorder errors could hide a failure to finish the file.

In both classes `m_devices` is the last member, so it is destroyed first and no device signal can reach an object whose recorder or player is already gone. Two existing comments say that the session or the player goes first, which would no longer be accurate, so they need to state the order relative to the members they concern. The comment above `MultimediaPlayback` also has to change, since the output is no longer simply the one `QAudioOutput` chose. The interface itself needs nothing new, because both failures fit the existing `onError` handlers and the function table keeps its shape.

Real device changes are hard to produce in an automated test, so most of this needs a machine with a removable headset or a virtual audio device. The cases to pin down are a default output changed between two sounds and during one, the last output removed during a sound with exactly one `onError`, and the active microphone removed with `onError` arriving before the state change. Removing a microphone that is not in use should leave the recording running. It is also worth checking that a capture destroyed inside its `onError` handler does not crash.

@@ -10,7 +10,10 @@
 #include <QMediaPlayer>
 #include <QMediaRecorder>
 #include <QObject>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ks::inline audio_engine {
 namespace {
@@ -33,6 +36,8 @@
             if (m_handlers.onStateChanged)
                 m_handlers.onStateChanged();
         });
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices,
+                         [this] { onInputsChanged(); });
     }
 
     void setHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
@@ -43,6 +48,7 @@
         if (device.isNull())
             return QStringLiteral("no audio input device");
         m_input.setDevice(device);
+        m_inputLost = false;
         // Gain control, echo cancellation and noise suppression are off: Qt's input applies none.
         QMediaFormat format(QMediaFormat::Wave);
         format.setAudioCodec(QMediaFormat::AudioCodec::Wave);
@@ -73,17 +79,45 @@
     }
 
 private:
+    bool inputIsPresent() const {
+        const auto inputs = QMediaDevices::audioInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(),
+                           [id = m_input.device().id()](const QAudioDevice& input) {
+                               return input.id() == id;
+                           });
+    }
+
+    // Ends a recording whose microphone has gone. Another device coming, going or becoming the
+    // default leaves the recording alone.
+    void onInputsChanged() {
+        if (m_inputLost || isStopped() || inputIsPresent())
+            return;
+        m_inputLost = true;
+        // The error goes out before the stop, which would otherwise look like a normal end. The
+        // handler may destroy this object or start anew; in neither case is there anything to stop.
+        const QPointer<QMediaRecorder> recorder(&m_recorder);
+        if (m_handlers.onError)
+            m_handlers.onError(QStringLiteral("the audio input device was removed"));
+        if (recorder && m_inputLost)
+            recorder->stop();
+    }
+
     // Declared before the recorder and so destroyed after it: a signal sent during teardown still
     // finds the handlers.
     Handlers m_handlers;
-    // Declared in this order so that the session goes first and lets go of the others.
+    // The loss of the microphone has been reported; cleared by the next start.
+    bool m_inputLost = false;
+    // The session is declared after the input and the recorder, so that it goes before them and
+    // lets go of both.
     QAudioInput m_input;
     QMediaRecorder m_recorder;
     QMediaCaptureSession m_session;
+    // Last, and so destroyed first: no device change reaches a half-destroyed object.
+    QMediaDevices m_devices;
 };
 
-// Plays one source at a time through the output chosen by QAudioOutput, reporting errors and the
-// change to playing.
+// Plays one source at a time through the default output, following it when it changes, and reports
+// errors and the change to playing.
 class MultimediaPlayback final : public AudioPlayback {
 public:
     MultimediaPlayback() {
@@ -100,10 +134,18 @@
                              if (state == QMediaPlayer::PlayingState && m_handlers.onPlaying)
                                  m_handlers.onPlaying();
                          });
+        // Also sent when only the default output changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { onOutputsChanged(); });
     }
 
     void setHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
     void play(const QString& url) override {
+        if (!followDefaultOutput()) {
+            m_player.stop();
+            reportNoOutput();
+            return;
+        }
         // Takes a URL, not a file path: a local file needs its file scheme. play() returns without
         // waiting for the media to load, so failures come through onError.
         m_player.setSource(QUrl(url));
@@ -112,11 +154,47 @@
     void stop() override { m_player.stop(); }
 
 private:
+    // Switches to the current default output, unless it is the one in use already. False when
+    // there is no output at all.
+    bool followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return false;
+        if (device.id() != m_output.device().id())
+            m_output.setDevice(device);
+        return true;
+    }
+
+    void onOutputsChanged() {
+        if (followDefaultOutput())
+            return;
+        // A source still loading counts as busy: the player may not be in the playing state yet.
+        const bool busy = m_player.playbackState() != QMediaPlayer::StoppedState ||
+                          m_player.mediaStatus() == QMediaPlayer::LoadingMedia;
+        if (!busy)
+            return;
+        m_player.stop();
+        reportNoOutput();
+    }
+
+    // Queued, so that a caller of play() has returned from it before the error arrives.
+    void reportNoOutput() {
+        QMetaObject::invokeMethod(
+            &m_player,
+            [this] {
+                if (m_handlers.onError)
+                    m_handlers.onError(QStringLiteral("no audio output device"));
+            },
+            Qt::QueuedConnection);
+    }
+
     Handlers m_handlers;
     QAudioOutput m_output;
-    // Declared after the output, so the player is destroyed first and does not outlast what it
+    // Declared after the output, so the player is destroyed before it and does not outlast what it
     // plays into.
     QMediaPlayer m_player;
+    // Last, and so destroyed first: no device change reaches a half-destroyed object.
+    QMediaDevices m_devices;
 };
 
 // Nothing here keeps or deletes the object; the caller takes it over.
